When a lock file cannot be opened and nothing foreign stands in its place, `errorString()` gives only the system's words. "Permission denied" or "No such file or directory" does not say whether a folder is missing, closed or unwritable, or whether the lock file's own mode shuts us out. A `setContent()` that fails while the lock is held leaves no reason at all.

For those permission and missing-path failures, please name the folder or mode responsible after the system's words. Give a failed write its reason too. Outcomes and `obstruction()` stay as they are.

When the open in `tryLock()` fails, the code saves `errno`, puts the `strerror` text into `m_error`, asks `obstructionAt` what stands at the path, and returns `Outcome::failed`. If there is an obstruction, the learner gets a full sentence from `obstructionText()`. If there is none, `m_error` is the only explanation, and it is a bare system phrase. The single-instance code logs exactly this string when `obstruction()` is empty, so that log line is where the gap hurts.

The phrase is ambiguous because `open` reports the whole path with one number. `EACCES` can mean that the containing folder is not writable, that a folder further up cannot be searched, or that the lock file exists with a mode that denies its owner. `ENOENT` with `O_CREAT` normally means that some folder on the way is missing, but not which one. `ENOTDIR` means that something on the way is not a folder, again without a name. The path is known at that point, so the code can look and tell.

`setContent()` has a similar gap. A failing `ftruncate` or `pwrite` returns false and `errno` is lost. `m_error` is then whatever it was before, which after a lock was just taken is probably an empty string. The single-instance code ignores the return value today, but a caller that wants to report the failure has nothing to report.

I could widen `obstruction()` to cover folders and file modes, since it already carries an explanation. That would be wrong here. The pending-review queue tests `obstruction()` together with `holdsHome()` to decide how to treat a failed lock, so a new value there would change what the program does, and not only what it says. `obstructionText()` also speaks about the lock file itself and asks for its removal, which is poor advice about a folder. So the new detail goes into `m_error` and `m_obstruction` stays unset in these cases.

The other tempting route is to repair the situation by creating the missing folder or by changing the file's mode and trying again. That would alter outcomes, and a lock class should probably not decide whether a store's folder ought to exist. Explaining is the smaller step and it leaves that decision to whoever reads the message.

The system's words stay at the front, and the cause follows in parentheses. A reader or a check that looks for the beginning of the text still finds it. A small helper, `withCause`, does the joining and returns the text unchanged when there is no cause, so both uses share one form.

For the open failure, `openTroubleOf` first limits itself to `EACCES`, `ENOENT` and `ENOTDIR`. Running out of descriptors or space has nothing to do with these checks, and blaming an unwritable folder for it would mislead. If a regular file is there and its owner lacks read or write permission, the answer is its mode in octal. I check the mode bits and do not call `access`, so a file at 0600 that is refused for some other reason is not blamed on its mode. If `lstat` fails on the lock file, the search moves to the folders.

`folderTroubleOf` starts at the containing folder and climbs until `stat` succeeds. It uses `stat` because a link to a folder is a perfectly good folder on the way. At the first entry that exists, it asks whether that is a directory, whether it can be entered, whether the entry below it was missing, and finally whether it can be written to. The order matters: a folder that cannot be entered makes everything below it look unreachable, so that has to be ruled out before anything is called missing. The climb ends at the root, whose parent is itself, and a second failure on the same folder returns no cause.

Take a lock at `/home/u/data/locks/a.lock` where `/home/u` is an ordinary writable folder and `data` does not exist. Today the error is "No such file or directory" on a typical Linux system. With the new code, `stat` fails with `ENOENT` on `/home/u/data/locks` and then on `/home/u/data`, and succeeds on `/home/u`. The error becomes "No such file or directory (there is no folder “/home/u/data”)", which names the topmost missing folder. For a lock file of our own with mode 0400, "Permission denied" becomes "Permission denied (the file’s own mode is 0400)". Both attempts still return `Outcome::failed` with no obstruction.

In `setContent()` I clear `m_error` once the lock is known to be held, so a success after a failure does not keep the old reason. A failed `ftruncate` stores the system's words. A failed `pwrite` also says how far it came: if 17 of 40 bytes are in the file when the disk fills up, the text ends with "(17 of 40 bytes written)". A `pwrite` that returns 0 sets no `errno`, so that case gets its own words instead of a stale error. A call without the lock still returns false and leaves `m_error` alone, because an earlier failed attempt may have put its reason there.

There are limits I accept. The folder checks run after the failed open, so another process can change the tree in between; the result is then a missing or outdated hint, while the system's words remain right. `access` answers for the real user, which is the same as the effective one in an ordinary desktop run. Access lists or a security module can refuse what the mode allows, and then the text probably stays as it is today.

Tests should pin down a missing folder two levels up, a regular file used as a folder, a folder without write permission, a folder without search permission, and an own lock file at 0400. Each should check the outcome, the empty `obstruction()` and the named path or mode. The permission cases have to be skipped when run as root, since root passes those checks. One more case should confirm that a link or folder in the lock file's place keeps its plain `errorString()`, because the cause is looked up only without an obstruction.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// An error's words, followed by what brought it about where that is known.
+QString withCause(const QString& text, const std::optional<QString>& cause)
+{
+    return cause ? QStringLiteral("%1 (%2)").arg(text, *cause) : text;
+}
+
 QByteArray readAll(int fd)
 {
     QByteArray bytes(contentLimit, Qt::Uninitialized);
@@ -59,6 +66,52 @@
     if (::lstat(name.constData(), &found) != 0)
         return std::nullopt; // nothing there: the folder itself refuses
     return obstructionOf(found);
+}
+
+// Which folder on the way to `path` keeps a file from being made there. Climbs from the nearest
+// one to the first that exists: that one refuses, or the one below it is missing.
+std::optional<QString> folderTroubleOf(const QString& path)
+{
+    QString unreached;
+    int unreachedError = 0;
+    for (QString folder = QFileInfo(path).absolutePath();; folder = QFileInfo(folder).absolutePath()) {
+        const QByteArray name = QFile::encodeName(folder);
+        struct stat found {};
+        if (::stat(name.constData(), &found) != 0) {
+            unreachedError = errno;
+            if (folder == unreached)
+                return std::nullopt; // not even the root answers
+            unreached = folder;
+            continue;
+        }
+        const QString shown = QDir::toNativeSeparators(folder);
+        if (!S_ISDIR(found.st_mode))
+            return QStringLiteral("“%1” is not a folder").arg(shown);
+        if (::access(name.constData(), X_OK) != 0)
+            return QStringLiteral("the folder “%1” may not be entered").arg(shown);
+        if (!unreached.isEmpty()) {
+            if (unreachedError != ENOENT)
+                return std::nullopt;
+            return QStringLiteral("there is no folder “%1”").arg(QDir::toNativeSeparators(unreached));
+        }
+        if (::access(name.constData(), W_OK) != 0)
+            return QStringLiteral("the folder “%1” may not be written to").arg(shown);
+        return std::nullopt;
+    }
+}
+
+// What made opening the lock file fail with `error` when nothing foreign stands in its place.
+std::optional<QString> openTroubleOf(const QString& path, int error)
+{
+    // Other errors (no descriptors or no space left) do not come from the path.
+    if (error != EACCES && error != ENOENT && error != ENOTDIR)
+        return std::nullopt;
+    struct stat found {};
+    if (::lstat(QFile::encodeName(path).constData(), &found) != 0)
+        return folderTroubleOf(path);
+    if (S_ISREG(found.st_mode) && (found.st_mode & 0600) != 0600)
+        return QStringLiteral("the file’s own mode is %1").arg(uint(found.st_mode & 07777), 4, 8, QLatin1Char('0'));
+    return std::nullopt;
 }
 
 // Errors that say the file system keeps no locks at all, rather than that one is held (ENOTSUP is
@@ -105,6 +158,8 @@
             const int error = errno;
             m_error = fl::systemError(error);
             m_obstruction = fl::obstructionAt(name);
+            if (!m_obstruction)
+                m_error = fl::withCause(m_error, fl::openTroubleOf(m_path, error));
             return Outcome::failed;
         }
         if (!m_file.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
@@ -195,15 +250,21 @@
     if (!isLocked())
         return false;
     const int fd = m_file.handle();
-    if (::ftruncate(fd, 0) != 0)
+    m_error.clear();
+    if (::ftruncate(fd, 0) != 0) {
+        m_error = fl::systemError(errno);
         return false;
+    }
     qint64 done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            const QString reason = n < 0 ? fl::systemError(errno) : QStringLiteral("nothing more could be written");
+            m_error = fl::withCause(reason, QStringLiteral("%1 of %2 bytes written").arg(done).arg(bytes.size()));
             return false;
+        }
         done += n;
     }
     return true;
